Walking the stored files does not hold up on large, busy folders. Cleanup by age examines only the first 100000 files found, so expired files beyond them can stay indefinitely. A walk also stops silently when a subfolder vanishes or fails to read, and it can report a meaningless size for a file whose size could not be read. Cleanup should cover the whole folder, and a walk should skip what it cannot read and carry on. A listing should hold only as many files as it returns, with today's order and scan limit kept.

I start from `removeOlderThan`, because its gap is the easiest to state. It calls `list` with `kScanLimit` for both limits, so it sees the first 100000 files the walk finds, sorted newest first, and removes those older than `cutoffMs`. The comment says the rest wait for a later call. That only works if a later call finds different files first.

Nothing guarantees that. The walk takes files in the order the disk gives them, and that order is probably much the same from one call to the next. Suppose a folder holds 100001 files, the first 100000 found are recent, and the last one is expired. The present code sorts the 100000 recent files, finds none below the cutoff and returns 0. The next call probably does the same, so the expired file stays until enough of the others age or go away.

The second weakness is in `visit`. It uses one `recursive_directory_iterator`, and its loop condition is `!ec`. The `skip_permission_denied` option covers folders that cannot be opened for lack of permission, but any other error in `increment(ec)` ends the whole walk. A subfolder that disappears between being read as an entry and being opened is such an error. The files after it are then not reported, and the caller gets no sign of that.

This matters beyond listings. The storage quota code calls `visit` on a folder, probably to add up sizes, and a walk that stops early would give it too small a total. It also calls `removeOlderThan` for temporary folders, so folders that change while they are being walked are quite ordinary here.

There is a smaller fault in the same loop. `file_size(ec)` and `last_write_time(ec)` run one after the other, and `ec` is tested only after the second. A successful `last_write_time` clears `ec`, so a failed `file_size` goes unnoticed. On failure `file_size` returns the largest `uintmax_t`, 18446744073709551615 with 64 bits, and that number would be passed on as the file's size. It should be rare, but the comment promises that such a file is skipped, so I test `ec` after each call.

For the walk I keep an explicit stack of `OpenFolder` values, each holding a path and a `directory_iterator`. An error then belongs to one folder. If a folder cannot be opened, its iterator is the end iterator, `nextEntry` returns nothing and the folder is popped. If reading fails partway through a folder, the rest of that folder is lost, but its parent goes on. I considered restarting the recursive iterator after an error, but it offers no way to resume from where it stopped, and a restart would report files twice.

The order should stay as it is. The recursive iterator enters a subfolder as soon as it meets it and returns to the parent afterwards. Pushing the subfolder on the stack and always reading from `open.back()` does the same. That matters for `list`, because `scanLimit` cuts the walk off at a position in this order. Symbolic links are still passed over before the folder check, so a linked subfolder is not entered.

The path of each file also deserves a look. Today `fs::relative(entry.path(), root_)` runs for each file, and it resolves both paths on disk each time. I can call it once for the starting folder and then append names with a slash. Subfolders in the walk are never links, so for an ordinary folder the result is the same. For `temp-print-file` containing `a/x.pdf`, the base is `temp-print-file` and the file is reported as `temp-print-file/a/x.pdf`, as now. Using the `ec` overload also means that a failure there gives an empty walk instead of an exception.

With the walk repaired, `removeOlderThan` can use `visit` directly and drop `kScanLimit`. In the example with 100001 files, the walk now reaches the expired one, removes it and returns 1. Sorting was never needed for this decision, since each file is judged only by its own `modifiedMs`. Raising the constant would only move the point where the same thing happens.

Removing files during the walk needs some care. `nextEntry` copies the entry and advances the iterator before the callback runs, so the removed file is already behind the iterator. The standard leaves it unspecified whether a removed entry is still met later, but that concerns only the removed entry itself. The alternative is to collect expired paths and remove them afterwards, which would hold an unbounded list in memory now that the count is no longer capped. A file that cannot be removed is not counted, as today.

`list` has a related cost. It collects up to `scanLimit` files, sorts them all and then cuts the vector to `limit`. The file actions pass separate values for the two, so most of what is held is probably thrown away. I keep a heap of at most `limit` files whose front is the one that would be listed last. A newer file replaces that front, and `sort_heap` puts the result in order at the end.

A small example shows that the answer does not change. Take files with times 10, 30 and 20, found in that order, with `limit` 2 and `scanLimit` 100. The present code holds all three and returns 30 and 20. The new code holds 10 and 30, then 20 replaces 10, and it also returns 30 and 20. With `scanLimit` 2 both stop after 10 and 30 and return 30 and 10. The comparison still breaks equal times by path, and a `limit` of 0 still gives an empty vector, which needs its own check because an empty heap has no front.

Callers can notice a few things. Cleaning a very large folder may take longer in a single call, because that call now goes through all of it, and its count can exceed 100000. A walk may report files that an error would previously have hidden, and it leaves out a file whose size cannot be read. No signature changes, and `std::function` callbacks can still stop the walk by answering false.

Tests should pin the listing order with equal times, a `limit` smaller than the number of files, a `limit` of 0, and a `scanLimit` that cuts the walk short. For the walk itself, I would create three subfolders with one file each and let the callback delete one of the other two on its first call. Exactly two files should be reported, whichever folder comes first. For cleanup, several expired files beside recent ones in nested folders should all go in one call, with the count matching and the recent ones still there.

@@ -3,7 +3,8 @@
  * safePath, which normalises it into slash-joined segments or refuses it. save is plan then write:
  * plan adds a random hex part to the file name, and write puts the bytes in the temporaries folder
  * and hard-links them into place. locate, visit, list and removeOlderThan read the tree back, and
- * locate also checks that the resolved file stays under the root. The constructor clears what
+ * locate also checks that the resolved file stays under the root. list and removeOlderThan both go
+ * through visit, which passes over what it cannot read and carries on. The constructor clears what
  * interrupted uploads left, so it runs before any write.
  */
 #include "files/file_storage.h"
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -23,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The order of a listing: newest first. Files with equal times are ordered by path, so the result
+// is the same on every call.
+bool listedBefore(const StoredFile& a, const StoredFile& b) {
+  return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path < b.path;
+}
+
+// Keeps the newest `limit` of the files offered, so a listing holds no more than it answers.
+class NewestFiles {
+ public:
+  explicit NewestFiles(std::size_t limit) : limit_(limit) {}
+
+  void offer(const StoredFile& file) {
+    if (limit_ == 0) return;
+    if (files_.size() < limit_) {
+      files_.push_back(file);
+    } else {
+      // The front of the heap is the file that would be listed last, so it gives way first.
+      if (!listedBefore(file, files_.front())) return;
+      std::pop_heap(files_.begin(), files_.end(), listedBefore);
+      files_.back() = file;
+    }
+    std::push_heap(files_.begin(), files_.end(), listedBefore);
+  }
+
+  // The files kept, in listing order. Called once, after the last offer.
+  std::vector<StoredFile> take() {
+    std::sort_heap(files_.begin(), files_.end(), listedBefore);
+    return std::move(files_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<StoredFile> files_;
+};
 
 // "a/b/photo.png" → "a/b/photo-<32 hex>.png"; the extension stays, so the type is kept.
 std::string withRandomPart(const std::string& relative) {
@@ -34,6 +73,38 @@
   // "a.b/c-<hex>".
   if (dot == std::string::npos || dot <= nameStart) dot = relative.size();
   return relative.substr(0, dot) + "-" + crypto::randomHex(16) + relative.substr(dot);
+}
+
+// A folder in the middle of a walk.
+struct OpenFolder {
+  std::string path;             // relative to the root, with forward slashes
+  fs::directory_iterator next;  // the entry to read next; the end when none is left
+};
+
+// Takes the next entry of a folder, or nothing at its end. The iterator moves on before the entry
+// is used, so the caller may remove the file it was given.
+std::optional<fs::directory_entry> nextEntry(OpenFolder& folder) {
+  if (folder.next == fs::directory_iterator()) return std::nullopt;
+  fs::directory_entry entry = *folder.next;
+  std::error_code ec;
+  folder.next.increment(ec);
+  // The rest of this folder cannot be read; the folders around it still can.
+  if (ec) folder.next = fs::directory_iterator();
+  return entry;
+}
+
+// The file at `entry`, or nothing when its size or time cannot be read. Each call resets ec, so it
+// is checked after each.
+std::optional<StoredFile> readStored(const fs::directory_entry& entry, std::string path) {
+  std::error_code ec;
+  auto bytes = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  auto modified = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::file_clock::to_sys(modified).time_since_epoch())
+                .count();
+  return StoredFile{std::move(path), bytes, static_cast<int64_t>(ms)};
 }
 
 }  // namespace
@@ -188,53 +259,56 @@
   auto relative = safePath(folderCloudPath);
   if (!relative) return;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root_ / *relative,
-                                      fs::directory_options::skip_permission_denied, ec);
-  // increment(ec) ends the loop on an iteration error instead of throwing, and
-  // skip_permission_denied passes over folders that cannot be read.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto& entry = *it;
-    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    auto bytes = entry.file_size(ec);
-    auto modified = entry.last_write_time(ec);
-    // A file whose size or time cannot be read is skipped, and ec is cleared so the walk goes on.
-    if (ec) {
-      ec.clear();
+  auto start = root_ / *relative;
+  // Resolved once here; below it, names are joined with forward slashes, the form remove and
+  // urlPath take.
+  auto base = fs::relative(start, root_, ec).generic_string();
+  if (ec) return;
+  // The folders from the start down to the one being read. A folder that cannot be opened has no
+  // entries, so it is dropped and the walk goes on in its parent.
+  std::vector<OpenFolder> open;
+  open.push_back(OpenFolder{std::move(base), fs::directory_iterator(start, ec)});
+  while (!open.empty()) {
+    auto entry = nextEntry(open.back());
+    if (!entry) {
+      open.pop_back();
       continue;
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::file_clock::to_sys(modified).time_since_epoch())
-                  .count();
-    // The path is relative to the root with forward slashes, the form remove and urlPath take.
-    if (!each({fs::relative(entry.path(), root_).generic_string(), bytes, ms})) return;
+    if (entry->is_symlink(ec)) continue;
+    auto path = open.back().path + "/" + entry->path().filename().string();
+    if (entry->is_directory(ec)) {
+      open.push_back(OpenFolder{std::move(path), fs::directory_iterator(entry->path(), ec)});
+      continue;
+    }
+    if (!entry->is_regular_file(ec)) continue;
+    auto file = readStored(*entry, std::move(path));
+    if (file && !each(*file)) return;
   }
 }
 
 std::vector<StoredFile> FileStorage::list(const std::string& folderCloudPath, std::size_t limit,
                                           std::size_t scanLimit) const {
-  std::vector<StoredFile> out;
+  NewestFiles newest(limit);
+  std::size_t scanned = 0;
   visit(folderCloudPath, [&](const StoredFile& file) {
-    out.push_back(file);
-    // The walk stops once scanLimit files are held. The newest-first order then ranks only those,
+    newest.offer(file);
+    // The walk stops once scanLimit files are seen. The newest-first order then ranks only those,
     // not every file on disk.
-    return out.size() < scanLimit;
+    return ++scanned < scanLimit;
   });
-  std::sort(out.begin(), out.end(), [](const StoredFile& a, const StoredFile& b) {
-    // Files with equal times are ordered by path, so the result is the same on every call.
-    return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.path < b.path;
-  });
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  return newest.take();
 }
 
 std::size_t FileStorage::removeOlderThan(const std::string& folderCloudPath,
                                          int64_t cutoffMs) const {
-  constexpr std::size_t kScanLimit = 100000;
   std::size_t removed = 0;
   std::error_code ec;
-  // At most 100000 files are looked at per call. The rest wait for a later call.
-  for (const auto& file : list(folderCloudPath, kScanLimit, kScanLimit))
+  // Files go while the walk is under way, so none has to be held however large the folder is. One
+  // that cannot be removed is not counted and waits for a later call.
+  visit(folderCloudPath, [&](const StoredFile& file) {
     if (file.modifiedMs < cutoffMs && fs::remove(root_ / file.path, ec)) ++removed;
+    return true;
+  });
   return removed;
 }
 
